The sample-rate table is written by hand, and the build accepts rows that contradict each other. An id entered twice or out of order, an id with a name count of zero, a rate so low that 0 Hz would match it, or two rates so close that one frequency matches both all compile cleanly. The mistake then appears only at run time, as a wrong or missing sample rate. We want the build to fail on each of these slips, with a message naming the broken rule. Today's ids, frequencies, matching bounds and errors must stay as they are.

Each entry in QVX_SAMPLE_RATES carries an id, a frequency and a count of names, for example X(1, 1e3, 1). The comment above it states what the numbers mean, but the rules are only prose. When the entries become sample_rate_rows, QVX_SAMPLE_RATE_ROW keeps the id and the frequency and drops the third field, so even the array does not hold all the data a check would need.

The reverse search makes these slips quiet. sample_rate_from_hz walks values<sample_rate_t>() and returns the first id whose rate lies between hz - 1 and hz + 1, with both bounds included. If two rates are too close together, the earlier id wins without any sign of trouble. If an id has a name count of zero, it is probably absent from that list altogether, because the comment says an id stands there as often as it has names. The search could then never return it, although the id still has a frequency. Board setup calls this function with the internal clock frequency, so a wrong id there would matter.

I want the compiler to enforce the rules, because every input is a constant. The alternative is a check at run time, either on first use or inside the search. That would add a new failure path to functions whose errors callers already know, and it would report a programming mistake to a user. A static_assert fails where the table is being changed. I write the checks as immediately invoked lambdas inside the assertions, so no helper functions remain that serve only the build. Each rule gets its own assertion, so the message tells the maintainer which one is broken.

For the ids I require a strictly ascending order, not just uniqueness. Comparing each row with the one before it covers both, and it catches a row pasted into the wrong position. The existing comment says that the rates are not fully ascending, since ids 144, 148 and 150 are lower rates placed after 140. The order check must therefore look at ids only. I extend the comment to say so, because the word "ascending" there describes the rates.

The distance between rates needs an exact bound. Suppose id 1 stays at 1000 Hz and another row is given 1002 Hz. For an input of 1001, the present search accepts anything from 1000 to 1002 inclusive, so both rows match and the first one is returned. A gap of exactly twice the tolerance is therefore already ambiguous, and the new check rejects it. With 1003 Hz in place of 1002, an input of 1001 matches only the 1000 Hz row and an input of 1002 matches only the 1003 Hz row, so that table builds. Because neighbouring rows need not have neighbouring rates, the check compares every pair.

The low end has a similar edge. The documented behaviour is that 0 and negative frequencies raise "Invalid frequency". A rate of 1 Hz would break that, because for an input of 0 the test becomes -1 <= 1 and 1 <= 1, which holds. Each rate must therefore be strictly greater than the tolerance. For the name count, zero is the only bad value left to test: the new field is a uint32_t, and a negative constant in the braced initialiser is already a narrowing error.

Both of these distance rules depend on the 1 in sample_rate_from_hz. If the assertions repeated that number, someone could widen the search and leave the checks behind. I give the tolerance one name, match_tolerance_hz, and use it in the search and in the checks. Its value is 1.0, so the comparisons give the same results as before: for the row X(1, 1e3, 1), an input of 1001 still returns id 1, and an input of 1001.5 still does not match that row, because its lower bound is 1000.5.

The runtime tests should keep pinning both inclusive bounds and the exception just outside them, since the search now takes its limit from the constant. An ordinary unit test cannot cover a failing static_assert. I would instead try each rule once by hand with a deliberately bad row. The pair comparison is quadratic, but a table of this kind is small enough that constant evaluation should cope easily. Nothing in the header has to change, as the constant, the extra field and the assertions all stay in the unnamed namespace.

@@ -1,6 +1,8 @@
 // The fixed frequencies of the sample-rate ids, and the list of valid ids.
 #include "board/sample_rates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace qvx {
@@ -9,7 +11,8 @@
 // Every sample-rate id as X(id, hertz, names), in the board API's order: ascending, except that
 // ids 144, 148 and 150 are lower rates added after 140; the last three are thirds of a gigahertz
 // (the division gives the nearest double). `names` is how many of the board API's names share the
-// id: an id with two stands twice in the list of valid ids.
+// id: an id with two stands twice in the list of valid ids. The ids themselves always ascend; the
+// static_asserts after the rows check this and the other rules that the searches rely on.
 // clang-format off
 #define QVX_SAMPLE_RATES(X) \
     X(1, 1e3, 1) \
@@ -72,13 +75,55 @@
 struct sample_rate_row {
     uint32_t id;
     double hz;
+    uint32_t name_count;
 };
 
+// How far a frequency may lie from a rate and still match it (both bounds included).
+constexpr double match_tolerance_hz = 1.0;
+
 constexpr sample_rate_row sample_rate_rows[] = {
-#define QVX_SAMPLE_RATE_ROW(id, hz, names) {id, hz},
+#define QVX_SAMPLE_RATE_ROW(id, hz, names) {id, hz, names},
     QVX_SAMPLE_RATES(QVX_SAMPLE_RATE_ROW)
 #undef QVX_SAMPLE_RATE_ROW
 };
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(sample_rate_rows); ++i)
+            if (sample_rate_rows[i].id <= sample_rate_rows[i - 1].id)
+                return false;
+        return true;
+    }(),
+    "sample-rate ids must be unique and ascending");
+
+static_assert(
+    [] {
+        for (const auto& row : sample_rate_rows)
+            if (row.name_count == 0)
+                return false;
+        return true;
+    }(),
+    "every sample-rate id needs at least one name, or it is missing from the valid ids");
+
+static_assert(
+    [] {
+        for (const auto& row : sample_rate_rows)
+            if (row.hz <= match_tolerance_hz)
+                return false;
+        return true;
+    }(),
+    "a sample rate must be too high to match 0 Hz");
+
+// At a distance of exactly two tolerances the frequency halfway between still matches both rates.
+static_assert(
+    [] {
+        for (const auto& low : sample_rate_rows)
+            for (const auto& high : sample_rate_rows)
+                if (low.id != high.id && low.hz <= high.hz && high.hz - low.hz <= 2 * match_tolerance_hz)
+                    return false;
+        return true;
+    }(),
+    "two sample rates are so close that one frequency matches both");
 
 } // namespace
 
@@ -104,7 +149,7 @@
 sample_rate_t sample_rate_from_hz(double hz) {
     for (const auto id : values<sample_rate_t>()) {
         const auto rate = sample_rate_hz(id);
-        if (rate && hz - 1 <= *rate && *rate <= hz + 1)
+        if (rate && hz - match_tolerance_hz <= *rate && *rate <= hz + match_tolerance_hz)
             return id;
     }
     throw std::runtime_error("Invalid frequency");
